The DiskMap tests drive the widget through keys, wheel events, tooltips and redraw calls, but not with the mouse buttons. A wrong column or row in the click, double-click or context-menu signals would go unnoticed, although the user picks sectors that way. Please cover a left click on a sector, on a track label and beside the cells, a double click on a cell, and a context menu request on and beside the cells. Also check clicks on a scrolled and on a zoomed map, the outer limits of cell lookup, and the cell reported after Ctrl+End and Ctrl+Home.

The comment at the top of these tests describes how the widget is exercised: the viewport is grabbed for pixels, and DiskMap is driven through keys, wheel events, tooltips and redraw calls. Mouse buttons are absent from that list. DiskMap declares CellClicked, CellDoubleClicked and ContextMenuRequested, and these are how it tells the rest of the program what the user picked. A swapped column and row in one of them would pass today.

The cell lookup itself is partly checked. The present lines ask CellAt about point (50, 15) and expect column 1 and row 1, and then they go straight on to LastFullyVisibleRow. These lines do not ask what happens one pixel past the last column or past the last row. That limit matters for the mouse, because a click beside the cells must not select anything, and a context menu there must report -1 for both numbers.

I therefore want two layers. The first is a small extension of the CellAt checks at the outer limits. The second is a group of tests that send real mouse and context menu events to the viewport and read the signals. Checking CellAt alone would not be enough, because a handler could call it correctly and still emit the wrong arguments, or emit nothing.

For the outer limits I take the rectangle of the last cell, column kMapColumns - 1 and row kMapRows - 1. With a label of 50 pixels and 20 slots of 30 pixels, its right edge is x 649. CellAt must find column 20 at x 649 and must return false at x 650. Below the last row I only expect false. I do not ask for a hit on row 165 itself, because it lies far below a view of 20 rows and CellAt may reasonably reject a point outside the viewport.

The events go to map.viewport() and not to the map itself, because a scroll area receives its mouse input there. QTest::mouseClick and QTest::mouseDClick cover the buttons. A right click made by QTest does not reliably produce a context menu event on every platform, so I build a QContextMenuEvent by hand and send it with QApplication::sendEvent. This needs the QContextMenuEvent header, which I include by name.

Three helpers keep the tests short. ClickCell clicks in the middle of a cell through CellRect. RequestMenu sends the context menu event and returns the global position it used, so the test can compare the third signal argument. LastCell turns the first two arguments of the last signal into a QPoint. It returns (-2, -2) for an empty spy, because -1 is a legitimate answer of ContextMenuRequested and a missing signal must not look like one.

The left click test clicks column 4 of row 3, which holds a used slot, and then the label of the same row. Each click should add exactly one CellClicked and move the current cell. The widget is made 100 pixels wider than its size hint, so there is an empty strip to the right of column 20. A click in that strip must leave the signal count at 2 and the current cell at (0, 3). I assert that the strip point is inside the viewport, so that the check cannot pass merely because the click missed the widget.

For the double click I first make a single click and expect no CellDoubleClicked. Then I double-click column 7 of row 6 and expect one signal with (7, 6). I do not count CellClicked around the double click, because whether the second press also selects the cell is a detail that the header leaves open. The context menu test uses a sector, a label and the strip, and expects (2, 1), (0, 1) and (-1, -1), each with the global position that was sent.

ClickCell has one weakness: it takes its point from CellRect, so a shared mistake in CellRect and CellAt could cancel out. The test for the scrolled and zoomed map therefore clicks at literal points. With top row 10 and left column 2, column 3 starts at x 30 and row 12 at y 28, so the click at (45, 35) belongs to (3, 12). If the handler ignored scrolling, the same point would give column 0 and row 2, and the test would fail.

The zoomed case works the same way. At 150 percent the label is 75 pixels wide, a slot 45 and a row 21, so the point (100, 30) lies in column 1 and row 1. With the sizes of 100 percent it would be column 2 and row 2. I chose the point because both numbers differ. Before this click I call ScrollToOrigin, because what the scroll position does during a zoom change is a separate question and I do not want the expectation to depend on it.

The keyboard belongs here too. The header says that CellClicked also reports a keyboard move, and the zoom test already presses Ctrl+End and Ctrl+Home after placing the current cell at (3, 10). It then reads the current row, but the lines around those key presses do not look at the signal. A spy created just after SetCurrentCell, so that it sees only the keys, should hold two signals at the end: the first with (3, 120) and the second with row 0.

For Ctrl+Home I compare the signal with the map's own CurrentColumn instead of a fixed number. The check nearby fixes the row as 0 and says nothing about the column, so a literal value would introduce a new rule. What matters is that the signal and the state agree.

I considered testing the handlers through a subclass that exposes mousePressEvent and contextMenuEvent. This would skip the path from the viewport to the scroll area, which is part of what can break. It would also tie the tests to protected members. Events and QSignalSpy use only what a window using the map would use, and the wheel and tooltip checks probably work in the same manner already.

No production code has to change, since the expectations follow from what DiskMap documents and from the cell sizes. The emission counts are the one place where I rely on inference: one press should probably give one CellClicked, and the header describes the signal that way. The file comment gets mouse clicks and context menu requests added to its list, so that it stays a true description of how the widget is driven.

@@ -3,8 +3,9 @@
  * through the DiskMap widget. CellTile and CellText classify one map cell from the disk's tracks
  * and sectors. TileColour, TileTextColour and TileMeaning give each tile kind its colours and its
  * legend text. MapGeometry and CentredOffset give the pixel layout. The widget tests grab the
- * viewport and read pixels at CellRect positions, and they drive DiskMap through keys, wheel
- * events, tooltips and redraw calls. UseSlot builds test disks by hand, slot by slot, in place of
+ * viewport and read pixels at CellRect positions, and they drive DiskMap through keys, mouse
+ * clicks, context menu requests, wheel events, tooltips and redraw calls. LastCell reads the cell
+ * that a signal reported. UseSlot builds test disks by hand, slot by slot, in place of
  * a loaded image.
  */
 #include "ui/disk_map.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +41,27 @@
   s.IdSize = 1;
   s.DataLen = static_cast<std::uint16_t>(dataLength);
   s.DataOk = ok;
+}
+
+// The column and row that the last signal in "spy" carried, as x and y. (-2, -2) stands for a spy
+// that caught nothing, because ContextMenuRequested uses -1 for "outside the cells".
+QPoint LastCell(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return QPoint(-2, -2);
+  return QPoint(spy.last().at(0).toInt(), spy.last().at(1).toInt());
+}
+
+// Clicks the left button in the middle of a cell.
+void ClickCell(DiskMap& map, int column, int row) {
+  QTest::mouseClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, map.CellRect(column, row).center());
+}
+
+// Asks for the context menu at a point of the viewport, as a right click does, and returns the
+// global position that was sent.
+QPoint RequestMenu(DiskMap& map, const QPoint& at) {
+  const QPoint global = map.viewport()->mapToGlobal(at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+  QApplication::sendEvent(map.viewport(), &menu);
+  return global;
 }
 
 TEST(DiskMapCells, TrdImageShowsYellowLabelsAndSixteenGreenSectors) {
@@ -236,6 +259,14 @@
   ASSERT_TRUE(map.CellAt(QPoint(50, 15), column, row));
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1);
+  // The last column ends at x 649 (50 + 20 × 30 = 650), and one pixel further there is no cell.
+  // The same holds one pixel below the last row.
+  const QRect corner = map.CellRect(kMapColumns - 1, kMapRows - 1);
+  EXPECT_EQ(corner.right(), 649);
+  ASSERT_TRUE(map.CellAt(QPoint(corner.right(), 0), column, row));
+  EXPECT_EQ(column, 20);
+  EXPECT_FALSE(map.CellAt(QPoint(corner.right() + 1, 0), column, row));
+  EXPECT_FALSE(map.CellAt(QPoint(0, corner.bottom() + 1), column, row));
   const int last = map.LastFullyVisibleRow();
   EXPECT_GE(last, 10);
   map.RedrawSector(static_cast<std::uint8_t>(last), 0);
@@ -251,6 +282,100 @@
   EXPECT_EQ(row, 2);
   disk.ClearDisk();
   EXPECT_EQ(map.TopRow(), 0) << "a cleared disk shows its first row";
+}
+
+TEST(DiskMap, LeftClickMakesTheCellCurrentAndReportsItOnce) {
+  TZX_Disk disk;
+  UseSlot(disk, 3, 3, 4, 256, true);
+  DiskMap map(disk);
+  map.SetColumnCount(kMapColumns);
+  // The 100 extra pixels leave an empty strip to the right of the last column.
+  map.resize(map.sizeHint().width() + 100, 300);
+  map.show();
+  QSignalSpy clicked(&map, &DiskMap::CellClicked);
+  ClickCell(map, 4, 3);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(LastCell(clicked), QPoint(4, 3));
+  EXPECT_EQ(map.CurrentColumn(), 4);
+  EXPECT_EQ(map.CurrentRow(), 3);
+  // A track label is a cell like any other, in column 0.
+  ClickCell(map, 0, 3);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(LastCell(clicked), QPoint(0, 3));
+  EXPECT_EQ(map.CurrentColumn(), 0);
+  const QPoint strip(map.CellRect(kMapColumns - 1, 1).right() + 20, map.CellRect(0, 1).center().y());
+  ASSERT_TRUE(map.viewport()->rect().contains(strip));
+  QTest::mouseClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, strip);
+  EXPECT_EQ(clicked.count(), 2) << "a click beside the cells selects nothing";
+  EXPECT_EQ(map.CurrentColumn(), 0);
+  EXPECT_EQ(map.CurrentRow(), 3);
+}
+
+TEST(DiskMap, DoubleClickReportsItsCell) {
+  TZX_Disk disk;
+  UseSlot(disk, 6, 1, 2, 256, true);
+  UseSlot(disk, 6, 6, 7, 256, true);
+  DiskMap map(disk);
+  map.SetColumnCount(kMapColumns);
+  map.resize(map.sizeHint().width(), 300);
+  map.show();
+  QSignalSpy doubled(&map, &DiskMap::CellDoubleClicked);
+  ClickCell(map, 2, 6);
+  EXPECT_TRUE(doubled.isEmpty()) << "a single click is no double click";
+  QTest::mouseDClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, map.CellRect(7, 6).center());
+  EXPECT_EQ(doubled.count(), 1);
+  EXPECT_EQ(LastCell(doubled), QPoint(7, 6));
+}
+
+TEST(DiskMap, ContextMenuRequestNamesTheCellOrNone) {
+  TZX_Disk disk;
+  UseSlot(disk, 1, 1, 2, 256, true);
+  DiskMap map(disk);
+  map.SetColumnCount(kMapColumns);
+  map.resize(map.sizeHint().width() + 100, 300);
+  map.show();
+  QSignalSpy requested(&map, &DiskMap::ContextMenuRequested);
+  QPoint global = RequestMenu(map, map.CellRect(2, 1).center());
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(LastCell(requested), QPoint(2, 1));
+  EXPECT_EQ(requested.last().at(2).toPoint(), global);
+  global = RequestMenu(map, map.CellRect(0, 1).center());
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(LastCell(requested), QPoint(0, 1));
+  EXPECT_EQ(requested.last().at(2).toPoint(), global);
+  // Beside the cells the menu is still requested, with -1 for the column and the row.
+  global = RequestMenu(map, QPoint(map.CellRect(kMapColumns - 1, 1).right() + 20, 20));
+  ASSERT_EQ(requested.count(), 3);
+  EXPECT_EQ(LastCell(requested), QPoint(-1, -1));
+  EXPECT_EQ(requested.last().at(2).toPoint(), global);
+}
+
+// The points are written as numbers here, so that a mistake shared by CellRect and CellAt shows.
+TEST(DiskMap, ClicksFollowScrollingAndZoom) {
+  TZX_Disk disk;
+  UseSlot(disk, 1, 0, 1, 256, true);
+  UseSlot(disk, 12, 2, 3, 256, true);
+  DiskMap map(disk);
+  map.SetColumnCount(kMapColumns);
+  // Too small for all rows and columns, so the map scrolls both ways.
+  map.resize(300, 300);
+  map.show();
+  QSignalSpy clicked(&map, &DiskMap::CellClicked);
+  map.SetTopRow(10);
+  map.SetLeftColumn(2);
+  ASSERT_EQ(map.TopRow(), 10);
+  ASSERT_EQ(map.LeftColumn(), 2);
+  // Column 2 takes x 0 to 29, and rows 10 and 11 take y 0 to 27.
+  EXPECT_EQ(map.CellRect(3, 12), QRect(30, 28, 30, 14));
+  QTest::mouseClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 35));
+  EXPECT_EQ(LastCell(clicked), QPoint(3, 12));
+  map.SetZoom(150);
+  map.ScrollToOrigin();
+  EXPECT_EQ(map.TopRow(), 0);
+  EXPECT_EQ(map.LeftColumn(), 0);
+  // At 150 cell (1, 1) covers x 75 to 119 and y 21 to 41. At 100 the same point is in cell (2, 2).
+  QTest::mouseClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+  EXPECT_EQ(LastCell(clicked), QPoint(1, 1));
 }
 
 // The current cell: two black pixels, then a white line, around the tile.
@@ -349,6 +474,7 @@
 
   // Ctrl+End and Ctrl+Home: the last track of the disk and the first.
   map.SetCurrentCell(3, 10);
+  QSignalSpy moved(&map, &DiskMap::CellClicked);
   // Ctrl+End moves to row 120, the last present track, keeps column 3 and scrolls so that the row
   // is fully visible.
   QTest::keyClick(&map, Qt::Key_End, Qt::ControlModifier);
@@ -359,6 +485,11 @@
   QTest::keyClick(&map, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(map.CurrentRow(), 0);
   EXPECT_EQ(map.TopRow(), 0);
+  // Both keyboard moves are reported like clicks, each with the cell it reached.
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.first().at(0).toInt(), 3);
+  EXPECT_EQ(moved.first().at(1).toInt(), 120);
+  EXPECT_EQ(LastCell(moved), QPoint(map.CurrentColumn(), 0));
 }
 
 }  // namespace
